The file sharing tests check which open gets in, but say little about what follows. When a second open is admitted, nothing looks at the file afterwards, and no case truncates a file that both handles share. Nothing shows that a refused exclusive request leaves the file free for shared opens, or that an exclusive open stays refused until the last of several shared handles is closed. Threads that lose the exclusive race are not asked why they lost. Please cover these outcomes, keeping the existing checks, so that a sharing mistake shows up as a failing test.

The parameterized test opens "f" through a first handle, tries a second open, closes the first handle and opens again. On the refused side it is fairly strict: it checks the invalid handle, the error and that the file still reads "kept". On the admitted side it only checks that the second handle is valid and then closes it. The retry after the first handle closes is just as thin, because a valid handle is all it asks for.

That leaves the effect of an admitted open untested. Take ExclusiveRefusesTruncate. While the first handle is open, the truncation is refused and "kept" survives, which is checked. Then the same TRUNCATE_EXISTING is repeated with nothing in the way, and the test accepts any valid handle. If the retry opened the file without emptying it, the test would still pass. With an expected content for each case, the retry has to leave "", and a file still holding "kept" fails.

The single admitted case today, SharedAdmitsShared, uses OPEN_EXISTING, so it changes nothing in the file. The CreateFileW contract says that share flags other than 0 are accepted and not enforced. A writer that truncates is therefore admitted beside a handle that shares only reading. That is worth pinning down for both CREATE_ALWAYS and TRUNCATE_EXISTING, since a stricter check added by mistake would most likely affect writers first.

I want the expected content to sit in SharingCase rather than be worked out from the disposition inside the test body. A rule in the body would repeat the logic under test, and a reader would have to run it mentally to know what a case claims. As a last member with the default "kept", it leaves the cases that do not truncate as they are, and a truncating case states "" beside its error. The same value serves an open admitted beside the first handle and one admitted after that handle closes, because in both situations the disposition leaves the same content.

CREATE_NEW needs a moment of thought, since it is retried with OPEN_EXISTING. That retry does not truncate, so the default "kept" is right for CreateNewFindsTheFileFirst. The read-only CREATE_ALWAYS case is the other one to consider. CreateFileW is documented to truncate an existing file for CREATE_ALWAYS, with no condition on the access, whereas TRUNCATE_EXISTING is documented to need GENERIC_WRITE. So the retry in ExclusiveRefusesReadOnlyCreateAlways has to leave the file empty too.

Looking at the file by its path is not quite enough. If CREATE_ALWAYS put a fresh file in place of the old one instead of truncating it, the path would read "" while the first handle still held the old bytes. Reading through the first handle as well settles this. In the new SharedAdmitsCreateAlways case, that handle is at the start of a file that held "kept". After the second open, the path must give "" and the read through the handle must succeed with 0 bytes. ReadFile documents exactly that answer at the end of a file.

The same read is useful after a refusal. It shows that the first handle still works and still reads "kept" once another request has been turned away. The handle is opened with GENERIC_READ | GENERIC_WRITE and has not been read before, so its position is 0. A 16-byte buffer is ample for the 4 bytes of "kept", and one ReadFile call is enough because it returns fewer bytes than asked for only at the end of the file.

There is also a gap on the refusal side of the table. SharedRefusesExclusive asks with OPEN_EXISTING, so it cannot tell whether the refusal comes before or after a truncation. With kShareAll on the first handle and share mode 0 on the second, CREATE_ALWAYS and TRUNCATE_EXISTING cases use the existing "kept" check for that. The retry then confirms that the same request empties the file once it is allowed in.

Some of the sharing rule needs more than two opens, so it does not fit SharingCase. An implementation probably keeps a record of open files, and a request that is recorded before being refused could leave a stale entry behind. The parameterized test would notice some such entries at the retry, but it never tries a shared open right after a refused exclusive one while the first handle is still open. A plain test can do that: after the refusal, a second shared open must get in.

The same test can go on to cover the count of handles. With two shared handles open, closing one must not free the file. If the record were a single flag cleared on any close, an exclusive request would get in at that point, and no present case would catch it because each closes its only other handle. The request must still fail with ERROR_SHARING_VIOLATION, and must succeed once the second shared handle is closed too. I keep these steps in one test because each starts from the state the previous one leaves.

Checking a refusal takes three steps: clear the last error, open, then compare both the handle and the error. The test with the symbolic and hard links does this by hand, and the new test needs it twice, so a small fixture helper that returns the error is worthwhile. It closes a handle that gets in by mistake and returns ERROR_SUCCESS, so the comparison with ERROR_SHARING_VIOLATION fails and no stray handle disturbs later checks. The link test loses nothing by using it, since only an invalid handle can give that error. I would not use the helper to prove an open succeeds, because an invalid handle with no error set would also come back as ERROR_SUCCESS.

In the concurrent test, the present lines count valid handles and ignore the rest. Suppose one of the four threads gets in and another fails with ERROR_ACCESS_DENIED, which is 5. The count is still 1 and the test passes. With the new lines, that thread's recorded 5 is compared with 32, the value of ERROR_SHARING_VIOLATION, and the test fails.

The last error belongs to the calling thread, so it cannot be read after the joins. Each refused thread has to fetch it right after its open and store it in its own element of a vector that is sized beforehand, just as handles is. The comparison then runs on the main thread after the joins, and the handles are still closed there, so the reasoning behind the count of 1 is unaffected. The loop needs an index now, because a handle and its error are found by the same position.

I leave the last error of admitted opens out of this. CREATE_ALWAYS and OPEN_ALWAYS set ERROR_ALREADY_EXISTS on success, but that belongs to the dispositions rather than to sharing. The comment that introduces the tests needs to mention the sequence of several handles and the comparison after admitted opens, since it currently speaks of refusals alone. Everything expected here follows from the documented behaviour of CreateFileW and ReadFile, so the implementation should need no change.

@@ -20,11 +20,12 @@
 
 // Opens one file twice, or by several threads at once, and checks which handle gets in. The
 // parameterized test takes its share modes, access, disposition and expected error from
-// SharingCase, while the plain tests cover other names of the same file and races between threads.
-// Both kinds use the Open helper and temporary folder of SharedFiles. The first handle has to stay
-// open while the second is tried, and contents are compared after refusals to show that nothing
-// was changed.
+// SharingCase, while the plain tests cover other names of the same file, several handles in turn
+// and races between threads. Both kinds use the Open helper and temporary folder of SharedFiles.
+// The first handle has to stay open while the second is tried. Contents are compared after
+// refusals to show that nothing was changed, and after admitted opens to show what they did.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+constexpr DWORD kSharingViolation = ERROR_SHARING_VIOLATION;
 
 struct SharingCase {
   // Becomes the last part of the test's name, so it must be unique and made of letters, digits or
@@ -35,6 +36,9 @@
   DWORD secondShare;
   DWORD secondDisposition;
   DWORD error;  // ERROR_SUCCESS: the second open succeeds
+  // What the file holds once the second open has got in, whether beside the first handle or after
+  // that handle was closed: "" when the disposition truncates.
+  const char* admittedContents = "kept";
 };
 
 // Kept apart from the parameters so that TEST_F tests can use it directly; FileSharing adds the
@@ -45,6 +49,24 @@
     return CreateFileW(temp_.Wide(relative).c_str(), access, share, nullptr, disposition,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
   }
+  // The error of an open that has to be refused. A handle that gets in all the same is closed, so
+  // that it cannot disturb later checks, and gives ERROR_SUCCESS.
+  DWORD RefusalError(const std::string& relative, DWORD access, DWORD share, DWORD disposition) {
+    SetLastError(ERROR_SUCCESS);
+    HANDLE handle = Open(relative, access, share, disposition);
+    if (handle == INVALID_HANDLE_VALUE)
+      return GetLastError();
+    CloseHandle(handle);
+    return ERROR_SUCCESS;
+  }
+  // What the handle reads from its position to the end of the file. The buffer is larger than any
+  // file these tests write.
+  std::string ReadThrough(HANDLE file) {
+    char buffer[16];
+    DWORD read = 0;
+    EXPECT_TRUE(ReadFile(file, buffer, sizeof(buffer), &read, nullptr));
+    return std::string(buffer, read);
+  }
   TempFolder temp_;
 };
 
@@ -61,11 +83,15 @@
   HANDLE second = Open("f", c.secondAccess, c.secondShare, c.secondDisposition);
   if (c.error == ERROR_SUCCESS) {
     EXPECT_NE(INVALID_HANDLE_VALUE, second);
+    EXPECT_EQ(c.admittedContents, ReadBytes(temp_.Native("f")));
+    // The first handle sees the same, so a truncation emptied its file and did not replace it.
+    EXPECT_EQ(c.admittedContents, ReadThrough(first));
     CloseHandle(second);
   } else {
     EXPECT_EQ(INVALID_HANDLE_VALUE, second);
     EXPECT_EQ(c.error, GetLastError());
     EXPECT_EQ("kept", ReadBytes(temp_.Native("f")));  // a refused truncation truncated nothing
+    EXPECT_EQ("kept", ReadThrough(first));            // and the first handle still works
   }
   ASSERT_TRUE(CloseHandle(first));
 
@@ -75,6 +101,7 @@
   // The file still exists, so a CREATE_NEW case is retried with OPEN_EXISTING; it would otherwise
   // fail for a reason unrelated to sharing.
   EXPECT_NE(INVALID_HANDLE_VALUE, second);
+  EXPECT_EQ(c.admittedContents, ReadBytes(temp_.Native("f")));
   CloseHandle(second);
 }
 
@@ -90,17 +117,25 @@
                       SharingCase{"ExclusiveRefusesSharingEverything", 0, GENERIC_READ, kShareAll,
                                   OPEN_EXISTING, ERROR_SHARING_VIOLATION},
                       SharingCase{"ExclusiveRefusesCreateAlways", 0, GENERIC_WRITE, FILE_SHARE_READ,
-                                  CREATE_ALWAYS, ERROR_SHARING_VIOLATION},
+                                  CREATE_ALWAYS, ERROR_SHARING_VIOLATION, ""},
                       SharingCase{"ExclusiveRefusesTruncate", 0, GENERIC_WRITE, kShareAll,
-                                  TRUNCATE_EXISTING, ERROR_SHARING_VIOLATION},
+                                  TRUNCATE_EXISTING, ERROR_SHARING_VIOLATION, ""},
                       SharingCase{"ExclusiveRefusesReadOnlyCreateAlways", 0, GENERIC_READ,
-                                  kShareAll, CREATE_ALWAYS, ERROR_SHARING_VIOLATION},
+                                  kShareAll, CREATE_ALWAYS, ERROR_SHARING_VIOLATION, ""},
                       SharingCase{"ExclusiveRefusesAnotherExclusive", 0, GENERIC_READ, 0,
                                   OPEN_ALWAYS, ERROR_SHARING_VIOLATION},
                       SharingCase{"SharedRefusesExclusive", FILE_SHARE_READ, GENERIC_READ, 0,
                                   OPEN_EXISTING, ERROR_SHARING_VIOLATION},
                       SharingCase{"SharedAdmitsShared", FILE_SHARE_READ, GENERIC_READ,
                                   FILE_SHARE_READ, OPEN_EXISTING, ERROR_SUCCESS},
+                      SharingCase{"SharedAdmitsCreateAlways", FILE_SHARE_READ, GENERIC_WRITE,
+                                  FILE_SHARE_READ, CREATE_ALWAYS, ERROR_SUCCESS, ""},
+                      SharingCase{"SharedAdmitsTruncate", FILE_SHARE_READ, GENERIC_WRITE, kShareAll,
+                                  TRUNCATE_EXISTING, ERROR_SUCCESS, ""},
+                      SharingCase{"SharedRefusesExclusiveCreateAlways", kShareAll, GENERIC_WRITE, 0,
+                                  CREATE_ALWAYS, ERROR_SHARING_VIOLATION, ""},
+                      SharingCase{"SharedRefusesExclusiveTruncate", kShareAll, GENERIC_WRITE, 0,
+                                  TRUNCATE_EXISTING, ERROR_SHARING_VIOLATION, ""},
                       SharingCase{"CreateNewFindsTheFileFirst", 0, GENERIC_WRITE, 0, CREATE_NEW,
                                   ERROR_FILE_EXISTS}),
     [](const ::testing::TestParamInfo<SharingCase>& info) { return info.param.name; });
@@ -115,11 +150,10 @@
   HANDLE first = Open("f", GENERIC_WRITE, 0, OPEN_EXISTING);
   ASSERT_NE(INVALID_HANDLE_VALUE, first);
   for (const char* alias : {"soft", "hard"}) {
-    SetLastError(0);
     // CREATE_ALWAYS would empty the file, so the contents check after the loop shows the refusal
     // came before truncation.
-    EXPECT_EQ(INVALID_HANDLE_VALUE, Open(alias, GENERIC_WRITE, kShareAll, CREATE_ALWAYS)) << alias;
-    EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError()) << alias;
+    EXPECT_EQ(kSharingViolation, RefusalError(alias, GENERIC_WRITE, kShareAll, CREATE_ALWAYS))
+        << alias;
   }
   EXPECT_EQ("kept", ReadBytes(temp_.Native("f")));
   // Opened while first still holds f exclusively, so one file's lock must not reach another.
@@ -129,25 +163,52 @@
   CloseHandle(first);
 }
 
+TEST_F(SharedFiles, ExclusiveOpenNeedsEverySharedHandleClosedAndHoldsNothingWhenRefused) {
+  WriteBytes(temp_.Native("f"), "kept");
+  HANDLE first = Open("f", GENERIC_READ, kShareAll, OPEN_EXISTING);
+  ASSERT_NE(INVALID_HANDLE_VALUE, first);
+  EXPECT_EQ(kSharingViolation, RefusalError("f", GENERIC_READ, 0, OPEN_EXISTING));
+
+  // If the refused request still counted as an exclusive handle, this open would be refused too.
+  HANDLE second = Open("f", GENERIC_READ, kShareAll, OPEN_EXISTING);
+  EXPECT_NE(INVALID_HANDLE_VALUE, second);
+
+  // Closing one of the two shared handles is not enough, since the other has the file open.
+  EXPECT_TRUE(CloseHandle(first));
+  EXPECT_EQ(kSharingViolation, RefusalError("f", GENERIC_READ, 0, OPEN_EXISTING));
+
+  EXPECT_TRUE(CloseHandle(second));
+  HANDLE exclusive = Open("f", GENERIC_READ, 0, OPEN_EXISTING);
+  EXPECT_NE(INVALID_HANDLE_VALUE, exclusive);
+  CloseHandle(exclusive);
+}
+
 TEST_F(SharedFiles, ConcurrentExclusiveOpensLetExactlyOneHandleIn) {
   WriteBytes(temp_.Native("f"), "kept");
   constexpr int kThreads = 4;
   // Sized beforehand so that each thread writes its own element and the vector never moves; a
   // thread that is refused leaves an invalid handle.
   std::vector<HANDLE> handles(kThreads, INVALID_HANDLE_VALUE);
+  // The last error is kept per thread, so a refused thread has to store its own before it ends.
+  std::vector<DWORD> errors(kThreads, ERROR_SUCCESS);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i)
-    threads.emplace_back(
-        [&, i] { handles[i] = Open("f", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING); });
+    threads.emplace_back([&, i] {
+      handles[i] = Open("f", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
+      if (handles[i] == INVALID_HANDLE_VALUE)
+        errors[i] = GetLastError();
+    });
   for (auto& t : threads)
     t.join();
   int open = 0;
   // The handles are closed here, after the joins. Closing one inside its thread could let a slower
   // thread in as well, and the count would no longer be 1.
-  for (HANDLE h : handles) {
-    if (h != INVALID_HANDLE_VALUE) {
+  for (int i = 0; i < kThreads; ++i) {
+    if (handles[i] != INVALID_HANDLE_VALUE) {
       ++open;
-      CloseHandle(h);
+      CloseHandle(handles[i]);
+    } else {
+      EXPECT_EQ(kSharingViolation, errors[i]) << i;
     }
   }
   EXPECT_EQ(1, open);
